The life example can only start from one fixed scene, a glider and a few oscillators, so every run with the same settings shows the same 14 cells evolving. It should also be able to start from a random board. Add `fill:PERCENT` for roughly how many cells live at the start, and `seed:N` to make a random start repeatable. Either one alone should be enough: fill defaults to 30 percent, and the seed to one taken from the clock. A random run should print its seed when it ends, so that an interesting board can be replayed. Without these options the start stays as it is.

The program declares two integer options, `gens` and `delay`, and neither affects the board. The opening position comes from a fixed series of `set` calls in `main`: five cells for the glider, three for the blinker and six for the toad. That is 14 live cells on a 40 x 20 torus of 800, and the rules are deterministic, so a second run can only replay the first. For a demonstration of the game of life, a random soup is the obvious missing starting point.

Two quantities describe such a start: how dense it is and which random sequence produces it. I make both of them integer options in the existing table, because `trob_opt_int` already reads values of that type and leaves the default alone when an option is absent. I considered a bare switch for a random start, but it would fix the density and give no way to replay a board. Density matters here, because a very sparse or very crowded board tends to die out quickly. I choose 30 percent as the default, which gives about 240 live cells.

The two options should not depend on each other. If `seed:7` had an effect only together with `fill`, a user who typed it alone would get the glider scene and no hint why. `trob_opt_int` returns 1 when the option was given and 0 when it was not, so I can keep both answers and choose the random start when either is set. This also keeps `seed:0` and `fill:0` meaningful, since presence is decided by the return value and not by comparing the number with a special value.

For the random numbers I want a small generator inside the example, so that a given seed always produces the same board. A linear congruential step on a `uint32_t` is enough: multiply by 1664525 and add 1013904223, with the wraparound that unsigned arithmetic defines. It accepts any seed, including 0, whereas a xorshift generator would get stuck there. The low bits of such a generator have short periods, so I take the upper 16 bits and reduce them modulo 100. The resulting bias is negligible for an example.

With `seed:0 fill:60`, the first step gives the state 1013904223. Its upper 16 bits are 15470, which leaves 70 modulo 100, and 70 is not below 60, so the cell at the top left is dead. The next state is 1196435762, whose upper bits are 18256 and leave 56, so the second cell of the top row lives. With the default fill of 30, both cells are dead. At present nothing in `main` reads either option, so the only possible start is the fixed one, where cell (0, 0) is dead and (1, 0) belongs to the glider.

Out-of-range percentages need no separate check if the comparison is signed. The remainder lies between 0 and 99, so `fill:0` or a negative value leaves the board empty, and 100 or more makes every cell live. If I cast the percentage to unsigned instead, a negative value would turn into a huge one and fill the whole board, so the remainder is what I convert to `int32_t`.

When no seed is given, `trob_time` supplies one. It counts whole seconds, so two runs started within the same second share a board, which is acceptable for a demonstration. I mask the value to 31 bits so that it fits the `int32_t` option and never prints as a negative number. The seed has to be shown somewhere, or a board chosen by the clock could not be replayed. I print it once after the loop, when the colours have been reset, and only for a random start. That leaves the status line above the grid alone, and the output of a run with the fixed start does not gain a line.

The glider, blinker and toad move into the other branch with the same coordinates. The option count passed to `trob_declare` has to become 4, otherwise the two new entries would not be declared to the host. The usage line gains both options as a result, and the comment at the top has to describe them. Any documentation that quotes the usage line of this example still has to be checked.

A test should run with a small `gens` and `delay:0`. Two runs with the same `seed` and `fill` should print identical boards and end with that seed. `fill:0` should show no live cells at generation 0, and `fill:100` should show 800. A run with `seed` alone should match the same seed with `fill:30`. A run with neither option should still open with the 14 cells and print no seed.

@@ -1,13 +1,17 @@
-/* life [gens:N] [delay:MS]: Conway's game of life on a 40 x 20 torus, drawn in colour with the
- * cursor, starting from a glider and a few oscillators. Runs N generations (0, the default:
- * until q is pressed); space pauses and resumes. */
+/* life [gens:N] [delay:MS] [fill:PERCENT] [seed:S]: Conway's game of life on a 40 x 20 torus,
+ * drawn in colour with the cursor, starting from a glider and a few oscillators. With fill or
+ * seed the start is random instead: about PERCENT of the cells live (default 30), and the same
+ * seed gives the same cells (default: from the clock; printed at the end). Runs N generations
+ * (0, the default: until q is pressed); space pauses and resumes. */
 #include <trob.h>
 
 enum { width = 40, height = 20 };
-enum { opt_gens, opt_delay };
+enum { opt_gens, opt_delay, opt_fill, opt_seed };
 static const trob_option options[] = {
     {"gens", TROB_INT, TROB_OPTIONAL, "generations"},
     {"delay", TROB_INT, TROB_OPTIONAL, "ms"},
+    {"fill", TROB_INT, TROB_OPTIONAL, "percent"},
+    {"seed", TROB_INT, TROB_OPTIONAL, "number"},
 };
 
 static uint8_t grid[2][height][width];
@@ -24,6 +28,17 @@
     return n;
 }
 
+/* Makes each cell live with a chance of `percent` in 100: none at 0 or below, all from 100 on.
+ * The numbers come from a linear congruential generator, whose upper bits are the better ones. */
+static void fill_random(int g, int32_t percent, uint32_t seed) {
+    uint32_t state = seed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            grid[g][y][x] = (int32_t)((state >> 16) % 100) < percent;
+        }
+}
+
 static void draw(int g, int32_t generation) {
     char row[width + 1];
     trob_locate(0, 0);
@@ -38,15 +53,25 @@
 }
 
 int main(void) {
-    trob_declare(options, 2, -1);
-    int32_t generations = 0, delay = 100;
+    trob_declare(options, 4, -1);
+    int32_t generations = 0, delay = 100, fill = 30, seed = 0;
     trob_opt_int(opt_gens, &generations);
     trob_opt_int(opt_delay, &delay);
+    int fill_given = trob_opt_int(opt_fill, &fill);
+    int seed_given = trob_opt_int(opt_seed, &seed);
+    int random_start = fill_given || seed_given;
 
-    /* A glider, a blinker and a toad. */
-    set(0, 1, 0), set(0, 2, 1), set(0, 0, 2), set(0, 1, 2), set(0, 2, 2);
-    set(0, 20, 5), set(0, 21, 5), set(0, 22, 5);
-    set(0, 30, 12), set(0, 31, 12), set(0, 32, 12), set(0, 29, 13), set(0, 30, 13), set(0, 31, 13);
+    if (random_start) {
+        /* 31 bits of the clock, so that the seed never prints as a negative number. */
+        if (!seed_given) seed = (int32_t)(trob_time() & 0x7fffffff);
+        fill_random(0, fill, (uint32_t)seed);
+    } else {
+        /* A glider, a blinker and a toad. */
+        set(0, 1, 0), set(0, 2, 1), set(0, 0, 2), set(0, 1, 2), set(0, 2, 2);
+        set(0, 20, 5), set(0, 21, 5), set(0, 22, 5);
+        set(0, 30, 12), set(0, 31, 12), set(0, 32, 12);
+        set(0, 29, 13), set(0, 30, 13), set(0, 31, 13);
+    }
 
     trob_color(TROB_LIGHT_GREY, TROB_BLACK);
     trob_clear();
@@ -70,5 +95,6 @@
         g = !g;
     }
     trob_color(TROB_LIGHT_GREY, TROB_BLACK);
+    if (random_start) trob_printf("seed %ld\n", (long)seed);
     return 0;
 }
